The floor benchmark can measure a different number of ages from the N it is given, and nothing tells you so. An argument such as 1e6 is read as 1. With a large file, rounding can leave the run one age short. A read that stops before the end of ages.dat still prints a normal line for the ages stored so far. A floor with too few ages looks faster than it is and spoils comparisons. A successful run should cover exactly N ages; a malformed N should give the usage message, and an incomplete read should fail.

The floor is only useful if it does the same storing, sorting and scanning as a reader that keeps N ages. There are three ways in which the present code can finish with a count other than N and still return 0. They look unrelated, but the consequence is the same: the printed count is wrong and the measured time belongs to a different amount of work.

The first is the argument check. It looks at the ec that std::from_chars returns, and at the range of the value, but not at where parsing stopped. std::from_chars succeeds as soon as it has read some digits, so 1e6 gives the value 1 with no error, and 1000x gives 1000. The first is an easy thing to type for a benchmark, and today it runs with a single age. I want the parse to count only when ptr equals the end of the argument. Then both inputs give the usage message and exit status 2, as a negative number already does, while a plain 1000000 is accepted as before.

The second is the computation of due. It multiplies ages by bytes_read in double and divides by file_size. When bytes_read equals file_size, the result should be ages, but a product above 2 to the power 53 may not be exact, and the cast to std::int64_t truncates. Take N = 60000001 and a file of 175000001 bytes, which is about 2.9 bytes per age. The exact product is 10500000235000001, which rounds to 10500000235000000. Dividing by 175000001 gives a double just below 60000001, so due ends at 60000000 and the last age is never stored.

I considered doing this in integers, but ages can reach max_age_capacity, about 2 to the power 31, so a 64-bit unsigned product could overflow once bytes_read passes roughly 8 GiB. Rounding the quotient to the nearest integer would fix the last block, but it would still rely on floating point for a value that is known exactly. The simplest rule is that once bytes_read has reached file_size, all the ages are due. Before that point an error of one age in a block's share is harmless, because a later block makes up for it. So I keep the existing formula for those blocks.

Using a greater-or-equal comparison there also covers a file that grows after its size was taken. At present bytes_read can then exceed file_size and due can exceed ages, so the run stores more than N. With the new rule due stays at ages however many further bytes arrive.

The third is a read that ends early. The loop stops when file.read fails and gcount is 0, and the code then goes straight on to sort_ages. Suppose N is 300000, the file size is 1000000 bytes, and reading fails after six full blocks of 65536 bytes, that is 393216 bytes. due is then 117964, and the program prints a line for 117964 ages as if all were well. I compare bytes_read with file_size after the loop and, when it is smaller, print a failure message and return 1. Comparing count with ages instead would miss a short read when N is 0, since both are 0 from the start. The program's own reader also treats an end before the expected size as a failed read, so the floor should not be more lenient.

The parse and the share of ages become two small functions, so that main keeps its shape and each rule sits beside the comment that explains it. The wording of the usage message and of the result line does not change. I also want the comment at the top to state that a successful run covers exactly N ages, because that is what anyone comparing times relies on.

A check should run the program with 1e6 and with 1000x and expect status 2, and run it with a plain number and expect that number in the line. The rounding rule is best checked with the pair 60000001 and 175000001, expecting 60000001 at the last byte. The early end is harder to provoke, since the file has to shrink or fail while it is being read.

@@ -12,6 +12,9 @@
 // that making them up costs no more than storing them. Worked out one at a
 // time, they would cost a noticeable share of a whole run, which the floor
 // would then hide from whatever it is compared with (doc/performance.md).
+//
+// The line it prints is always for exactly N ages. A run that cannot store
+// them all fails instead, since fewer ages would put the floor too low.
 #include "age_report.h"
 #include "reader/block_reader.h"
 
@@ -52,14 +55,34 @@
 
 std::int32_t next_age(std::int32_t age) { return age + 1 == cycle_length ? 0 : age + 1; }
 
+// Reads the number of ages from `text` into `ages`. False when the whole of
+// `text` is not a number that the buffer can hold: "1e6" is refused, not taken
+// for 1.
+bool parse_age_count(const char* text, std::int64_t& ages)
+{
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, ages);
+    return parsed.ec == std::errc{} && parsed.ptr == end && ages >= 0 && ages <= max_age_capacity;
+}
+
+// How many of the `ages` ages are to be stored once `bytes_read` of the file's
+// `file_size` bytes have been read: their share, and all of them at the end.
+// The end is a case of its own because the share is rounded: for a large file
+// it can come out just below `ages` there, and lose the last age.
+std::int64_t ages_due(std::int64_t ages, std::uint64_t bytes_read, std::uintmax_t file_size)
+{
+    if (bytes_read >= file_size)
+        return ages;
+    return static_cast<std::int64_t>(static_cast<double>(ages) * static_cast<double>(bytes_read) /
+                                     static_cast<double>(file_size));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::int64_t ages = 0;
-    if (argc != 2 ||
-        std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), ages).ec != std::errc{} ||
-        ages < 0 || ages > max_age_capacity) {
+    if (argc != 2 || !parse_age_count(argv[1], ages)) {
         std::cerr << "usage: floor N, the number of ages in ./ages.dat\n";
         return 2;
     }
@@ -84,9 +107,7 @@
     while (file.read(block.data(), static_cast<std::streamsize>(block.size())) ||
            file.gcount() > 0) {
         bytes_read += static_cast<std::uint64_t>(file.gcount());
-        const auto due =
-            static_cast<std::int64_t>(static_cast<double>(ages) * static_cast<double>(bytes_read) /
-                                      static_cast<double>(file_size));
+        const std::int64_t due = ages_due(ages, bytes_read, file_size);
         // As the tool stores: all at once while the buffer has room for them,
         // one at a time through its growth otherwise.
         while (count < due) {
@@ -102,6 +123,11 @@
             }
         }
     }
+    // A failed read, or a file cut short meanwhile, ends the loop early.
+    if (bytes_read < file_size) {
+        std::cerr << "Failed to read ages.dat: it ended before its full size\n";
+        return 1;
+    }
     sort_ages(buffer, count);
     const auto mode = most_frequent_age(buffer, count);
     std::cout << "The file contained " << count << " ages. The most frequently occurring age is "
